When a check in the page message fuzz harness fails, its report is hard to act on. The input goes to stderr as raw bytes, so the text ends at the first NUL and control characters reach the terminal as they are. The report also leaves out what the reader returned: the rejection's reason, the message taken, or what the message became when written back. We want every failure report to show the whole input unambiguously in printable ASCII, with its length, together with those results. What passes and what aborts must stay the same.

The harness exists to catch readPageMessage misbehaving on arbitrary bytes, so its report must cope with arbitrary bytes too. Today fail prints the input with `%.*s`. The precision limits how many bytes are printed, but `%s` still stops at a NUL, so whatever follows the NUL is missing from the report. Other control characters and bytes above 0x7E go to stderr unchanged, where they may be invisible or upset the terminal.

The second gap is that fail only receives the name of the check and the input. When a reason is over 120 bytes or contains an unprintable character, the report does not show that reason. When a message does not survive being written back, the report does not say whether the second reading was a rejection or a different message. All of these values are in local variables at the moment of failure, so whoever investigates has to replay the input in a debugger to get facts the harness already had.

I want two helpers. The first, printable, keeps characters from 0x20 to 0x7E and writes every other byte as `\x` followed by two hex digits. The backslash has to be escaped as well; otherwise four literal characters `\x00` in the input would look the same as a real NUL. Quotes can stay as they are, because most interesting inputs are JSON and escaping their quotes would make them harder to read. The byte must go through unsigned char before it is split into digits, since a negative char would give a wrong table index. The range comparison itself works whether char is signed or not.

The second helper, described, turns a reading into text. For a rejection it gives the reason, passed through printable because the reason may be exactly what is malformed. For a message it gives the form that written produces, plus the numeric kind, key and pcKey. The numbers are needed because some checks fire on values that have no name: nameOf returns "?" for a panel key outside its table, and written probably falls back to a similar placeholder for an unknown PC key.

Take the 15 bytes `{"t":"letgo"}`, a NUL and `x`, and suppose some check fails on them. The present report shows `reading {"t":"letgo"}` and nothing after it, which looks like a perfectly valid message. The new report says `reading 15 bytes [{"t":"letgo"}\x00x]`, so the trailing bytes are plain to see. Likewise, if a keydown were taken with pcKey 65 and that key were outside the key map, the present report would give only the input, whereas the new one also ends with `kind 2, key 0, pcKey 65`.

I considered dumping the input as plain hex, which is unambiguous and simpler, but the input is mostly JSON text and a reader would have to decode it by hand. I also considered having fail call readPageMessage again to recover the result. That would report a second reading instead of the one that failed, and it could not cover the written-back case. Passing the text in keeps fail simple. Most checks report the same reading, so a small lambda in the entry point can supply the input and the result, while the round-trip check calls fail directly in order to describe both readings.

The cost on passing inputs matters in a fuzz target. The lambda builds its strings only when it is called, and the round-trip check evaluates the arguments of fail only inside its failing branch, so an input that passes does no extra formatting. An empty input also needs care: the square brackets and the length make `0 bytes []` readable where bare text would vanish.

The conditions, their order and the abort stay exactly as they are, so existing corpora should give the same verdicts. Only the stderr text changes; a script that parses the old wording would notice, and I should check that none does. If the helpers are ever tested on their own, the cases to pin down are a NUL in the middle, a backslash, a byte such as 0xFF and an empty input.

@@ -16,8 +16,28 @@
 namespace opstation::serve {
 namespace {
 
-[[noreturn]] void fail(const char *what, std::string_view input) {
-    std::fprintf(stderr, "page message fuzz: %s, reading %.*s\n", what, static_cast<int>(input.size()), input.data());
+// Bytes as printable ASCII for a report: a backslash and every byte outside
+// 0x20..0x7E become \xNN, so that no two inputs look the same.
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c <= 0x7E && c != '\\') {
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
+// `gave` is what the reading gave, already printable.
+[[noreturn]] void fail(const char *what, std::string_view input, const std::string &gave) {
+    std::fprintf(stderr, "page message fuzz: %s, reading %zu bytes [%s], which gave %s\n", what, input.size(),
+                 printable(input).c_str(), gave.c_str());
     std::abort();
 }
 
@@ -39,6 +59,16 @@
     return {};
 }
 
+// What a reading gave, for a report. The numbers tell what a message holds
+// where its values have no name.
+std::string described(const std::variant<PageMessage, Rejection> &read) {
+    if (const auto *rejection = std::get_if<Rejection>(&read))
+        return "the rejection \"" + printable(rejection->reason) + "\"";
+    const PageMessage &m = std::get<PageMessage>(read);
+    return "the message " + written(m) + " (kind " + std::to_string(static_cast<int>(m.kind)) + ", key " +
+           std::to_string(static_cast<int>(m.key)) + ", pcKey " + std::to_string(m.pcKey) + ")";
+}
+
 bool same(const PageMessage &a, const PageMessage &b) {
     return a.kind == b.kind && a.key == b.key && a.pcKey == b.pcKey;
 }
@@ -50,20 +80,22 @@
     using namespace opstation::serve;
     const std::string_view input(reinterpret_cast<const char *>(data), size);
     const auto read = readPageMessage(input);
+    const auto failed = [&](const char *what) { fail(what, input, described(read)); };
     if (const auto *rejection = std::get_if<Rejection>(&read)) {
-        if (rejection->reason.empty() || rejection->reason.size() > 120) fail("a reason empty or over 120 bytes", input);
+        if (rejection->reason.empty() || rejection->reason.size() > 120) failed("a reason empty or over 120 bytes");
         for (const char c : rejection->reason)
-            if (c < 0x20 || c > 0x7E) fail("a reason with a character that is not printable ASCII", input);
+            if (c < 0x20 || c > 0x7E) failed("a reason with a character that is not printable ASCII");
         return 0;
     }
     const PageMessage &message = std::get<PageMessage>(read);
-    if (input.size() > kMaxPageMessageBytes) fail("a message over 1 KiB taken", input);
+    if (input.size() > kMaxPageMessageBytes) failed("a message over 1 KiB taken");
     const bool pcKey = message.kind == PageMessage::Kind::pcKeyDown || message.kind == PageMessage::Kind::pcKeyUp;
-    if (pcKey && opstation::panelKeysFor(message.pcKey).empty()) fail("a PC key outside the key map taken", input);
-    if (!pcKey && message.pcKey != 0) fail("a PC key in a message without one", input);
-    if (static_cast<std::size_t>(message.key) >= opstation::kPanelKeyCount) fail("a panel key out of range", input);
+    if (pcKey && opstation::panelKeysFor(message.pcKey).empty()) failed("a PC key outside the key map taken");
+    if (!pcKey && message.pcKey != 0) failed("a PC key in a message without one");
+    if (static_cast<std::size_t>(message.key) >= opstation::kPanelKeyCount) failed("a panel key out of range");
     const auto again = readPageMessage(written(message));
     if (!std::holds_alternative<PageMessage>(again) || !same(std::get<PageMessage>(again), message))
-        fail("a message that reads otherwise written back", input);
+        fail("a message that reads otherwise written back", input,
+             described(read) + " and, written back, " + described(again));
     return 0;
 }
